In a narrow view, such as one 320 pixels wide, the position readout at the top left runs into the MOVING/STILL indicator at the top right. One covers the other, so neither can be read properly. The pan, tilt and zoom values and the motion state should stay legible side by side at that width. The readout should not change its arrangement just because the camera starts or stops, and the elevation labels on the left edge must stay clear of it. Where both already fit on one line with a little room between them, the picture should stay as it is.

The on-screen display puts two boxes along the top edge of the view. The readout box starts 10 pixels from the left and is as wide as its text plus 12 pixels. The motion box is anchored to the right edge and ends 10 pixels before it. Each rectangle is computed alone, just before it is painted, and nothing compares the two. In a wide view that does no harm, but in a narrow one they meet.

The readout is longer than it looks. With its field widths of 7, 6 and 4, the text comes to 38 characters in a fixed font. Suppose a character is 8 pixels wide, which is a plausible advance for 10.5 point bold. The text then takes 304 pixels, and the box spans from x = 10 to x = 326. In a view 320 pixels wide, that is already beyond the right edge, before the indicator is even considered.

At that width the STILL text is 40 pixels wide and its box runs from 236 to 310. The motion box is painted second, so its translucent background and its text land on top of the zoom part of the readout. MOVING is one character longer, so its box starts at 228 and covers a little more. The reader loses the zoom value, and the motion state is hard to read as well, because white text lies under white text.

I consider shrinking the font until the line fits. At 320 pixels the readout would have to fit in roughly 200 pixels beside the indicator, which is just under two thirds of its present width, so the text would become hard to read. Dropping a value in narrow views is no better, because the readout exists to show all three. Moving the indicator below the readout would work, but then the state jumps to another corner depending on the size, and that corner is where the eye looks for it.

Breaking the readout into three lines keeps both the font and the corner. I give each line the same number of characters: the format strings pad after PAN, TILT and ZOOM, so that each line has 13 characters. With the same 8 pixel advance, the text is 104 pixels wide and the box ends at x = 126. That leaves about 100 pixels to the MOVING box at 228, and it also stays left of the crosshair, whose arms begin 18 pixels before the centre, at x = 142. Because the lines are equally long, the existing centred drawing still lines the digits up in a fixed font.

The decision has to come before anything is drawn, because the grid is painted first and its elevation labels keep clear of the readout through a fixed bound, `y > 44`. That bound suits a single line only. So I work out the layout up front in `layOutDisplay`, which returns a `Display` with both texts, both boxes and a `labelTop` for the grid. The painting functions then use the result and compute no positions of their own for the boxes.

`labelTop` starts at 44 and grows by exactly the difference in height between the stacked box and the one-line box. I prefer this to deriving the bound from the bottom of the box, because it leaves the one-line case at 44 whatever the font metrics are. With a text line 17 pixels high, the stacked box is 34 pixels taller and the bound becomes 78. Take a view of 320 by 180 where a grid line falls at y = 58. Its label is drawn today, with the baseline at 54. In the new layout the stacked box reaches down to about y = 67 and would cover that label, so it has to be left out, and 58 > 78 does that.

The choice between the two shapes needs some care about the indicator. If I compared the readout with the box of the current state, then at some widths the line would fit beside STILL but not beside MOVING. With the example metrics and a 10 pixel gap, STILL needs a width of 420 and MOVING needs 428. Between those two the readout would fold and unfold each time the camera starts or stops. I therefore compare with the leftmost edge that either state gives, so the shape does not depend on `moving`.

The 10 pixel gap is a matter of looks: two rounded boxes that touch look like one broken box. It does mean that a view where the boxes only just miss each other today gets the stacked form. I accept that, because the band is narrow and the result reads better. The width of the readout itself does not vary with the position as long as the values fit their field widths, so panning should not change the shape in a fixed font either.

For an ordinary size nothing moves. At 640 pixels wide the one-line box ends at 326, the MOVING box starts at 548, and 336 is well below that. The readout keeps the same format string, the same field widths and the same rectangle arithmetic, the motion box keeps its formula, and the label bound stays at 44. The order of painting also stays: grid, crosshair, readout, motion. The tests render at 640 by 360 among other sizes, and that picture should come out as before.

Measuring text before the grid is drawn raises one more point. The grid derives its small font from `p.font()`, so the display font must not leak into it. I set the display font between `save` and `restore`, take the metrics from the painter, and leave the painter as it was. Asking the painter rather than building metrics from a bare font keeps the measurement tied to the device that is painted on, as it is now. Since `QFontMetrics` is now named in a signature, I include its header directly.

With the layout separate, one long function no longer needs to hold everything, so I divide it into `paintGrid`, `paintCrosshair`, `paintReadout` and `paintMotion`. `paintOverlay` keeps its name and parameters and calls them in order, so `paintScene` and `renderScene` should need no attention. The render hint stays in `paintOverlay`, since it applies to all four parts and not to the grid alone.

There is a limit. With the example metrics, the stacked box ends at 126 and the MOVING box starts 92 pixels before the right edge, so a picture narrower than about 220 pixels would still have them touching. A snapshot could perhaps be requested at such a size, while the window probably has a minimum size above it, which still has to be checked. A third arrangement for thumbnails does not seem worth its code.

A test should render a view 320 by 180, once still and once moving, and check that the area between the stacked readout and the indicator is the same in both apart from the indicator itself. It should also check that the dark backing of the readout reaches lower at 320 pixels than at 640. Font widths differ between machines, so I would take bounds from the metrics of the same font and avoid fixed pixel positions. A comparison at 640 by 360 pins down that the one-line form is still used there.

@@ -3,6 +3,7 @@
 #include "panorama.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -64,16 +65,82 @@
     p.resetTransform();
 }
 
-void paintOverlay(QPainter &p, QSizeF size, const PtzPosition &position, bool moving) {
+// The texts of the on-screen display and where they go: the readout of the
+// position at the top left, the motion state at the top right.
+struct Display {
+    QString readout;
+    QRectF readoutBox;
+    QString motion;
+    QRectF motionBox;
+    double labelTop = 44.0; // elevation labels stay below this, clear of the readout
+};
+
+QFont displayFont() {
+    QFont osd = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    osd.setPointSizeF(10.5);
+    osd.setBold(true);
+    return osd;
+}
+
+QString readoutText(const QString &format, const PtzPosition &position) {
+    return format.arg(position.pan, 7, 'f', 1)
+        .arg(position.tilt, 6, 'f', 1)
+        .arg(position.zoom, 4, 'f', 1);
+}
+
+QString motionText(bool moving) {
+    return moving ? u"MOVING"_s : u"STILL"_s;
+}
+
+QRectF readoutBoxOf(const QFontMetrics &metrics, const QString &text) {
+    return QRectF(QPointF(10, 10), metrics.size(0, text))
+        .adjusted(-6, -3, 6, 3)
+        .translated(6, 3);
+}
+
+QRectF motionBoxOf(const QFontMetrics &metrics, double width, const QString &text) {
+    const QSizeF textSize = metrics.size(0, text);
+    return QRectF(QPointF(width - 16 - textSize.width() - 22, 13), textSize)
+        .adjusted(-6, -3, 28, 3);
+}
+
+Display layOutDisplay(QPainter &p, QSizeF size, const PtzPosition &position, bool moving) {
+    p.save();
+    p.setFont(displayFont());
+    const QFontMetrics metrics = p.fontMetrics();
+    p.restore();
+
+    Display display;
+    display.motion = motionText(moving);
+    display.motionBox = motionBoxOf(metrics, size.width(), display.motion);
+    display.readout = readoutText(u"PAN %1\u00b0  TILT %2\u00b0  ZOOM %3\u00d7"_s, position);
+    display.readoutBox = readoutBoxOf(metrics, display.readout);
+
+    // Leave room for either motion state, so that the readout keeps its shape
+    // when the camera starts or stops.
+    const double motionLeft =
+        std::min(motionBoxOf(metrics, size.width(), motionText(true)).left(),
+                 motionBoxOf(metrics, size.width(), motionText(false)).left());
+    if (display.readoutBox.right() + 10 <= motionLeft)
+        return display;
+
+    // Too narrow for one line: one value below the other, equally long lines.
+    const double oneLineHeight = display.readoutBox.height();
+    display.readout =
+        readoutText(u"PAN  %1\u00b0\nTILT  %2\u00b0\nZOOM    %3\u00d7"_s, position);
+    display.readoutBox = readoutBoxOf(metrics, display.readout);
+    display.labelTop += display.readoutBox.height() - oneLineHeight;
+    return display;
+}
+
+// Grid of azimuth and elevation, spaced to stay readable at any zoom.
+void paintGrid(QPainter &p, QSizeF size, const PtzPosition &position, double labelTop) {
     const View view = viewOf(size, position);
     const QTransform &world = view.world;
     const QRectF &visible = view.visible;
     const double scale = view.scale;
     const double w = size.width();
     const double h = size.height();
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Grid of azimuth and elevation, spaced to stay readable at any zoom.
     double step = 30.0;
     for (const double candidate : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0}) {
         if (candidate * scale >= 70.0) {
@@ -101,12 +168,13 @@
         const double y = world.map(QPointF(0, el)).y();
         p.setPen(cosmetic(gridLine));
         p.drawLine(QPointF(0, y), QPointF(w, y));
-        if (y > 44 && y < h - 24) // clear of the readout and the azimuth labels
+        if (y > labelTop && y < h - 24) // clear of the readout and the azimuth labels
             label(QPointF(6, y - 4), QString::number(el, 'g', 4) + u'\u00b0');
     }
-
-    // On-screen display: crosshair, position, motion.
-    const QPointF centre(w / 2, h / 2);
+}
+
+void paintCrosshair(QPainter &p, QSizeF size) {
+    const QPointF centre(size.width() / 2, size.height() / 2);
     for (const auto &[colour, width] :
          {std::pair{QColor(0, 0, 0, 120), 3.0}, std::pair{QColor(255, 255, 255, 220), 1.2}}) {
         p.setPen(cosmetic(colour, width));
@@ -115,34 +183,37 @@
         p.drawLine(centre + QPointF(0, -18), centre + QPointF(0, -6));
         p.drawLine(centre + QPointF(0, 6), centre + QPointF(0, 18));
     }
-    QFont osd = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    osd.setPointSizeF(10.5);
-    osd.setBold(true);
-    p.setFont(osd);
-    const QString readout =
-        u"PAN %1\u00b0  TILT %2\u00b0  ZOOM %3\u00d7"_s.arg(position.pan, 7, 'f', 1)
-            .arg(position.tilt, 6, 'f', 1)
-            .arg(position.zoom, 4, 'f', 1);
-    const QRectF readoutBox = QRectF(QPointF(10, 10), p.fontMetrics().size(0, readout))
-                                  .adjusted(-6, -3, 6, 3)
-                                  .translated(6, 3);
+}
+
+void paintReadout(QPainter &p, const Display &display) {
+    const QRectF &readoutBox = display.readoutBox;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawRoundedRect(readoutBox, 4, 4);
     p.setPen(Qt::white);
-    p.drawText(readoutBox, Qt::AlignCenter, readout);
-
-    const QString motion = moving ? u"MOVING"_s : u"STILL"_s;
-    const QSizeF motionSize = p.fontMetrics().size(0, motion);
-    const QRectF motionBox =
-        QRectF(QPointF(w - 16 - motionSize.width() - 22, 13), motionSize).adjusted(-6, -3, 28, 3);
+    p.drawText(readoutBox, Qt::AlignCenter, display.readout);
+}
+
+void paintMotion(QPainter &p, const Display &display, bool moving) {
+    const QRectF &motionBox = display.motionBox;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawRoundedRect(motionBox, 4, 4);
     p.setBrush(moving ? QColor(0xff, 0x45, 0x3a) : QColor(0x8a, 0x93, 0x9b));
     p.drawEllipse(QPointF(motionBox.left() + 12, motionBox.center().y()), 5, 5);
     p.setPen(Qt::white);
-    p.drawText(motionBox.adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, motion);
+    p.drawText(motionBox.adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, display.motion);
+}
+
+// The grid, and over it the on-screen display: crosshair, position, motion.
+void paintOverlay(QPainter &p, QSizeF size, const PtzPosition &position, bool moving) {
+    const Display display = layOutDisplay(p, size, position, moving);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintGrid(p, size, position, display.labelTop);
+    paintCrosshair(p, size);
+    p.setFont(displayFont());
+    paintReadout(p, display);
+    paintMotion(p, display, moving);
 }
 
 // How far the view is out of focus, as a blur radius in pixels of an image
